The rule list's background is flat. The title sits on the plain window colour above a single light line, and nothing separates the sunken row list from the buttons under it. Give the title a band that is lit at the top and fades into the window colour, and part both the title and the buttons from the rows with matching engraved separators. The title, the rows and the frames must stay where they are, because the editor draws over this picture.

The window already has a raised outer frame, light at the top and left and shade at the bottom and right, and the row list has the opposite edges, so it looks sunken. The two areas outside the list do not follow that lighting. The title is drawn straight onto `back`, with one `light` line at y 31 below it. Under the list, the `light` edge at `bottom` is the last thing drawn, so the buttons sit on bare background. With `kRowTop` at 36 and 20 rows of 20 pixels, `bottom` is 436, and the buttons start at y 448. That leaves 11 empty pixel rows in which a separator fits.

For the title I want a vertical fade from a lighter blue-grey to the window's own colour. A solid block would be simpler, but the separator under the title runs only from 8 to `kWidth - 9`, so a solid band across the window would end in a hard edge beside it. A fade that arrives at the background has no such edge. The end colour therefore has to be exactly the window colour, which is why I name that colour `kBack` and use it both for the `back` index and for the fade.

The band covers y 1 to 29 and x 1 to `kWidth - 2`, so it leaves the outer frame's pixels alone. At y 1 today the inner pixels are (30, 36, 44); they become `kBandTop`, (66, 84, 108). At y 29 the step is 28 of 29, and integer division gives (32, 38, 47), just short of the background. The next step would be `kBack` itself, and that is the colour still showing on either side of the separator at y 30. The band has to be drawn before the label, otherwise it would cover the glyphs. `drawLabel` colours only the pixels of the glyphs, so the fade shows between them.

A separator is a `shade` line with a `light` line directly below it, which reads as engraved under the same lighting as the frames. For the title I place the pair at y 30 and 31, so the existing light line stays at y 31 and only the dark line above it is new. For the buttons I take the middle of the gap: (436 + 448) / 2 - 1 is 441, so the dark line is at y 441 and the light one at y 442. Both rows are plain background today. Deriving the position from `bottom` and `kButtonTop` keeps the separator centred if the row count ever changes.

The palette holds at most 256 colours and throws when it is full. The fade asks for 29 colours, one per pixel row, which is far from that limit next to the handful of fixed ones. I request them after the fixed colours, so those most likely keep their present indices. The picture's size and its 8-bit encoding do not change.

A test should pin the pixel colours rather than the palette indices: `kBandTop` at y 1 just inside the frame, the frame's own corners as they are now, `shade` over `light` at y 30 and 31 and again at y 441 and 442, and plain background at y 440 and 443. Title pixels are better left out, because the glyphs come from the platform's fonts.

@@ -14,11 +14,40 @@
 constexpr int kRowWidth = 232;
 constexpr int kRowHeight = 20;
 constexpr int kRows = 20;
+constexpr int kButtonTop = 448;
+
+// The title's band fades from a lit top into the window's back, down to the groove below it.
+constexpr Rgb kBack { 30, 36, 44 };
+constexpr Rgb kBandTop { 66, 84, 108 };
+constexpr int kTitleGroove = 30;
+
+// The colour at `step` of `steps` on the way between two colours: 0 gives `from`, `steps` gives `to`.
+Rgb blend(const Rgb& from, const Rgb& to, int step, int steps)
+{
+    const auto mix = [&](int a, int b) { return uint8_t(a + (b - a) * step / steps); };
+    return { mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b) };
+}
+
+// Fills the band inside the window's frame, one colour to a pixel row.
+void drawTitleBand(Canvas& canvas, Palette& palette)
+{
+    for (int y = 1; y < kTitleGroove; ++y) {
+        const uint8_t tone = palette.index(blend(kBandTop, kBack, y - 1, kTitleGroove - 1));
+        canvas.line(1, y, kWidth - 2, y, tone);
+    }
+}
+
+// An engraved separator across the window: a dark line at y, a light one below it.
+void drawGroove(Canvas& canvas, int y, uint8_t shade, uint8_t light)
+{
+    canvas.line(8, y, kWidth - 9, y, shade);
+    canvas.line(8, y + 1, kWidth - 9, y + 1, light);
+}
 
 void writeRuleList(const std::filesystem::path& folder)
 {
     Palette palette;
-    const uint8_t back = palette.index({ 30, 36, 44 });
+    const uint8_t back = palette.index(kBack);
     const uint8_t light = palette.index({ 120, 134, 150 });
     const uint8_t shade = palette.index({ 12, 14, 18 });
     const uint8_t title = palette.index({ 236, 226, 190 });
@@ -31,8 +60,9 @@
     canvas.line(0, 0, 0, kHeight - 1, light);
     canvas.line(0, kHeight - 1, kWidth - 1, kHeight - 1, shade);
     canvas.line(kWidth - 1, 0, kWidth - 1, kHeight - 1, shade);
+    drawTitleBand(canvas, palette);
     buttons::drawLabel(canvas, 8, 6, kWidth - 8, 30, "ルール作成", title, 16, true);
-    canvas.line(8, 31, kWidth - 9, 31, light);
+    drawGroove(canvas, kTitleGroove, shade, light);
     // The rows alternate in shade; thin rules part the name, the date and the time.
     for (int r = 0; r < kRows; ++r) {
         const int top = kRowTop + kRowHeight * r;
@@ -45,6 +75,8 @@
     canvas.line(kRowLeft - 1, kRowTop - 1, kRowLeft - 1, bottom, shade);
     canvas.line(kRowLeft - 1, bottom, kRowLeft + kRowWidth, bottom, light);
     canvas.line(kRowLeft + kRowWidth, kRowTop - 1, kRowLeft + kRowWidth, bottom, light);
+    // Midway between the rows and the buttons.
+    drawGroove(canvas, (bottom + kButtonTop) / 2 - 1, shade, light);
     writeFile(folder / "tkbmp" / "slot_rule.bmp", encodeBmp8(canvas, palette));
 }
 
